Value names in the autostart list compare without regard to case, but a directory can hold several entry files for one name, such as Backup.desktop and BACKUP.desktop. Deleting or rewriting the value then touches one file and leaves the other, so the session still starts the old command, and a deleted value can be read again.

Treat such files as one value. Deleting it should remove every spelling, and writing or hiding it should leave a single entry. When no file has the exact name, the choice between spellings should be predictable. A failed write must not change what the value reads as.

The registry treats "Backup" and "BACKUP" as the same value name, while the autostart directory is normally case-sensitive and can hold both Backup.desktop and BACKUP.desktop. The present findEntry reconciles the two by returning one path: the exact name if it is a regular file, otherwise the first case-folded match in readdir order. Its own comment admits that of two files differing only in case, either may be found.

That is tolerable for a lookup, but remove and writeContent build on the same single path. remove calls unlink on the path it gets and returns ERROR_SUCCESS, without asking whether another spelling is left. writeContent replaces the file it finds and also leaves any sibling alone. A session that starts every .desktop file in the directory therefore probably still runs the command of the leftover file.

Take a directory with Backup.desktop and BACKUP.desktop, and a call of remove with "Backup". Today lstat succeeds on Backup.desktop, that file is unlinked and the result is 0. The next findEntry for "Backup" fails the lstat, scans the directory and returns BACKUP.desktop, so the deleted value is back with different data. With the new lines, both paths are collected and unlinked, the result is 0, and a following lookup finds nothing.

This matters to callers. The registry hive forwards set, query and delete on the Run key to this class, and the server's auto-start code checks has on the user's list and then relies on remove returning 0. A success code that leaves the value in place misleads both of them.

I need one function that gives all spellings in a fixed order of preference, and entrySpellings does that. It can live in the unnamed namespace because it needs only the directory and the name, so the class declaration stays as it is. findEntry becomes its first element or an empty string, which means lookups and changes cannot disagree about which file is the preferred one.

For the order, I keep the rule that a regular file with the exact name comes first, and that a link with the exact name gets no such priority. The remaining matches are sorted by bytes instead of following readdir. Consider write with "backup" when only Backup.desktop and BACKUP.desktop exist. Today the target is whichever of them readdir returns first. Under the new order it is BACKUP.desktop, because 'A' sorts before 'a', and Backup.desktop is unlinked.

The exact name must still be tested with lstat before the scan. If the directory can be searched but not listed, opendir fails, and today an exact regular file is found all the same. entrySpellings keeps that: a failed opendir merely means that no other spellings are added. The scan also skips the exact path when lstat has already accepted it, so the same path does not appear twice.

Directories need care. The present scan does not look at the file type, so a directory called BACKUP.desktop counts as a match, and unlink refuses it. If I put it in the list beside a real Backup.desktop, deleting the value would begin to fail with ERROR_ACCESS_DENIED where it succeeds today. So a directory is used only when no other match exists. A lone directory is then still found, and remove still answers 5 for it.

For deletion, I walk the list from the back, so that the preferred file goes last. If some other spelling cannot be unlinked, the function stops and remove returns ERROR_ACCESS_DENIED while the preferred file is still there, so the value reads as it did before. ENOENT on one path only means that somebody else removed that file first, and the walk goes on. Only when nothing at all was unlinked does remove report ERROR_FILE_NOT_FOUND, which matches today's answer for a single file that vanishes.

In writeContent, the question is when to drop the other spellings. Doing it after commit looks natural, but a failure there would report an error for a value that has already changed. I prefer to do it between write and commit. By then the new content is in the temporary file, and the old preferred entry is untouched. If an unlink fails, the function returns ERROR_ACCESS_DENIED and the ReplacementFile destructor discards the temporary.

If commit itself throws, the other spellings are already gone, but the preferred entry still holds the old text, so reading the value under the same name gives the same result as before. The code for that case stays ERROR_REGISTRY_IO_FAILED. What is lost are duplicates that this lookup did not use anyway, which I find acceptable.

The order also helps on a file system that ignores case. There, lstat on Backup.desktop can succeed while the listing shows backup.desktop, so the list holds two paths for one file. Unlinking the second path after commit would delete the entry just written. Before commit it is harmless, because the rename puts the file back. In remove, the second unlink gives ENOENT and the count is still 1, so the result is success.

An alternative is to loop in remove, calling findEntry until it returns an empty string. That would need no list, but it deletes the preferred file first and gives writeContent no means of telling the target from the rest. Another is to rename the surviving file to the caller's spelling on write. I leave that out, because reusing an existing spelling is the present behaviour and other entries may depend on the file name. Reading is not merged either: if both files exist, each exact spelling still reads its own file until the value is next written or deleted.

Tests should create two spellings by hand in a scratch directory. After remove, has must be false for both names. After write or hide, only one file may remain, and write followed by read under either spelling must give the new data. A lookup with a third spelling should return the data of the file that sorts first. A directory with a matching name beside a regular entry should neither block remove nor disappear. With a single file per name, the existing expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps registry-style auto-start values onto NAME.desktop files in one autostart directory, and
- * reports results as registry error codes. read finds the file (exact name first, else a
- * case-blind scan), parses it with ParseDesktopEntry and gives the stored data or the Exec= text.
- * write and hide build the entry text with FormatDesktopEntry or FormatHiddenDesktopEntry and pass
- * it to writeContent, which replaces the file whole, and remove unlinks the file found. Every
+ * reports results as registry error codes. Files whose names differ only in case are spellings of
+ * one value. read takes the preferred one (exact name first, else the first in byte order), parses
+ * it with ParseDesktopEntry and gives the stored data or the Exec= text. write and hide build the
+ * entry text with FormatDesktopEntry or FormatHiddenDesktopEntry and pass it to writeContent, which
+ * replaces the preferred file whole and unlinks the others, and remove unlinks them all. Every
  * public method checks the name with usableName first, and directory_ is the only state.
  */
 #include "AutostartEntries.h"
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "RegistryHive.h"
 #include "common/Environment.h"
@@ -32,6 +35,58 @@
 namespace {
 
 constexpr const char* kSuffix = ".desktop";
+
+// Whether path itself, a link not followed, has the given type (S_IFREG, S_IFDIR).
+bool hasFileType(const std::string& path, mode_t type) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The paths in directory that stand for the value name, the preferred one first. A regular file
+// with the exact name wins; lstat means a link there is not taken as the exact match. The other
+// case-folded matches follow in byte order, so the choice does not depend on readdir.
+std::vector<std::string> entrySpellings(const std::string& directory, const std::string& name) {
+  const std::string exact = directory + "/" + name + kSuffix;
+  // Tested without the listing, so the exact file is found in a directory that cannot be listed.
+  const bool exactIsFile = hasFileType(exact, S_IFREG);
+  std::vector<std::string> paths;
+  std::string folder;
+  if (DIR* listing = opendir(directory.c_str())) {
+    const std::string wanted = hive::foldCase(name + kSuffix);
+    while (const dirent* entry = readdir(listing)) {
+      const std::string file = entry->d_name;
+      if (hive::foldCase(file) != wanted) continue;
+      const std::string path = directory + "/" + file;
+      if (exactIsFile && path == exact) continue;
+      if (!hasFileType(path, S_IFDIR)) {
+        paths.push_back(path);
+      } else if (folder.empty() || path < folder) {
+        folder = path;
+      }
+    }
+    closedir(listing);
+  }
+  std::sort(paths.begin(), paths.end());
+  if (exactIsFile) paths.insert(paths.begin(), exact);
+  // A directory cannot be unlinked, so it counts only when nothing else has the name.
+  if (paths.empty() && !folder.empty()) paths.push_back(folder);
+  return paths;
+}
+
+// Unlinks all paths but the first `keep`, the preferred one last, and gives the number unlinked.
+// Stops at the first refusal and gives nullopt; the preferred file is then still there.
+std::optional<std::size_t> unlinkSpellings(const std::vector<std::string>& paths, std::size_t keep) {
+  std::size_t removed = 0;
+  for (std::size_t i = paths.size(); i > keep; --i) {
+    if (unlink(paths[i - 1].c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      // ENOENT is a file removed by someone else between the lookup and the unlink.
+      return std::nullopt;
+    }
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -77,26 +132,10 @@
   return true;
 }
 
-// A regular file with the exact name wins; lstat means a link there is not taken as the exact
-// match. Otherwise the first case-folded match in readdir order is used, so of two files differing
-// only in case, either may be found.
+// The preferred spelling, the same one that writeContent replaces.
 std::string AutostartEntries::findEntry(const std::string& name) const {
-  const std::string exact = directory_ + "/" + name + kSuffix;
-  struct stat info {};
-  if (lstat(exact.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return exact;
-  DIR* listing = opendir(directory_.c_str());
-  if (listing == nullptr) return "";
-  const std::string wanted = hive::foldCase(name + kSuffix);
-  std::string found;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string file = entry->d_name;
-    if (hive::foldCase(file) == wanted) {
-      found = directory_ + "/" + file;
-      break;
-    }
-  }
-  closedir(listing);
-  return found;
+  const std::vector<std::string> paths = entrySpellings(directory_, name);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 std::int32_t AutostartEntries::read(const std::string& name, std::string& data) const {
@@ -163,8 +202,8 @@
   if (!ensureDirectory(directory_, 0755)) return ERROR_ACCESS_DENIED;
   // Reusing the spelling of an existing entry makes a write replace it instead of adding a second
   // file that differs only in case.
-  std::string target = findEntry(name);
-  if (target.empty()) target = directory_ + "/" + name + kSuffix;
+  const std::vector<std::string> paths = entrySpellings(directory_, name);
+  const std::string target = paths.empty() ? directory_ + "/" + name + kSuffix : paths.front();
 
   // A reader (the session starting up) never sees half an entry.
   std::optional<ReplacementFile> entry;
@@ -177,6 +216,9 @@
   }
   try {
     entry->write(content);
+    // Other spellings would still be started by the session. They go before the commit, so a
+    // refusal leaves the value reading as it did.
+    if (!unlinkSpellings(paths, 1)) return ERROR_ACCESS_DENIED;
     // Mode 0644 leaves the entry readable by every user's session.
     entry->commit(0644);
   } catch (const FileError&) {
@@ -189,11 +231,10 @@
   // An unusable name reports 2 here, as in read, since no such entry can exist.
   if (!usableName(name)) return ERROR_FILE_NOT_FOUND;
   if (!hive::directoryWritable(directory_)) return ERROR_ACCESS_DENIED;
-  const std::string path = findEntry(name);
-  if (path.empty()) return ERROR_FILE_NOT_FOUND;
-  // ENOENT covers a file removed by someone else between the lookup and the unlink.
-  if (unlink(path.c_str()) != 0) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
-  return ERROR_SUCCESS;
+  // Every spelling goes; one left behind would bring the value back at the next read.
+  const std::optional<std::size_t> removed = unlinkSpellings(entrySpellings(directory_, name), 0);
+  if (!removed) return ERROR_ACCESS_DENIED;
+  return *removed == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 
 }  // namespace vd
